When a sound test fails because something it waits for never comes, the failure usually says only that a condition was false. It does not say how much of a recording arrived, and a first burst that is never fully rendered goes unnoticed until a misleading mismatch appears later. A failed test can also lose its recording and server logs with the session's folder. Make these timeouts say what was missing and how far it got, stop at a burst that is not rendered in time, and keep the fixture session's folder after a failed check, saying where it is.

These tests depend on things that happen elsewhere: a server restarts, a recorder fills a file, the audio thread renders a burst, a warning label appears. Each wait has a limit, and the trouble is what a reader learns when the limit passes. Most of the waits here are a bare `ASSERT_TRUE` around `wait_until` or `run_main_loop_until`, so a timeout prints the source text of the condition and the word false. These failures probably depend on machine load, so a second run may not show the same thing, and the first report has to carry the facts.

The clearest case is the recorder named `resumed`. The test asks for `8192 * sizeof(float)` bytes, and later for `140000 * sizeof(float)`. Suppose the file stops growing at 5000 samples. The present assertion reports false, which looks the same whether nothing arrived or the recording nearly made it. With the new lines the same timeout reports the path of `resumed.raw` and "holds 5000 of 8192 samples". Zero samples points at a recorder that never connected or a sink that never resumed, while a partial count points at a stream that stopped.

Both waits on `resumed` have the same shape, so I put them behind one fixture helper that returns `::testing::AssertionResult`. Streaming a message at each call would also work, but it would repeat the byte arithmetic and the count in both places. An `AssertionResult` fits inside `ASSERT_TRUE`, so a timeout is still fatal at the line of the test that needed the samples. The helper uses `wait_until` with its default limit, as the present lines do, so neither the patience nor the thresholds change. It counts floats, which is right for `resumed`, and its comment says so.

The back-to-back check has a worse problem, because it discards what `run_main_loop_until` returns. On the first attempt `first` is 31 and `second` is 41. If the first burst still has 90000 samples left when `slowMachineWait` runs out, the present code moves the slider to 41 anyway and cuts the first burst off. The comment a few lines below, that the first has been rendered whole, is then untrue. What fails afterwards is a comparison of recorded samples, which blames the audio data for a burst that was never finished.

The new lines keep the result of that wait and assert it before the second slider move. For the same example the message says that the burst at -31 dB was not rendered in time and that 90000 samples were left. The predicate copies `samplesRemaining` into a local while it holds the `ToneStateGuard`, so the message needs no second lock and reports the last value that was looked at. I cast it to `long long` so that the local does not depend on the field's exact integer type.

I make that assertion fatal rather than retrying the attempt. `UnderrunRetry` is meant for a run in which the server inserted silence, and a burst that is unfinished after 30 seconds, when it lasts three, is a different fault. Continuing would only add a second, misleading failure. The function returns `void`, so `ASSERT_TRUE` is allowed there. A fatal assertion leaves only this function, and its caller goes on with its own checks.

The two waits on the output facts need words more than numbers. For the first, the message says that the check never learned its output. For the second, I also print `check->outputWarning`. If the volume change was noticed but the label stayed hidden, that string probably has text in it. If the change was never noticed, it is probably empty. That separates a display fault from a missed server event at the cost of one streamed value.

After the server is killed and started again, `restart` and `wait_until_flowing` can fail for quite different reasons, yet both are reported as false. I give `restart` a message with the socket the server should be listening on, and `wait_until_flowing` one with the recording's path and its size in bytes. Bytes are enough there, because the question is only whether anything arrived.

A message that names a recording is of little use if the file is then deleted. `PrivateSession` removes its folder when it goes unless `keep` was called, and the back-to-back check calls it only for a wrong match. `TearDown` is the one point that every failed check in the fixture reaches, fatal or not, and the `session` member is still alive there. So it asks `HasFailure`, calls `keep` and prints the path. The null test matters because a test can run without that member set. Where a mismatch message already gives the folder, the path is printed twice, which I accept.

None of this should alter a passing run: the conditions, limits and order of the waits stay as they are, and gtest evaluates streamed messages only on failure. The new assertion on the first burst holds whenever the existing comparison can reasonably succeed. I don't add a test of the messages themselves, since that would mean provoking 30-second timeouts on purpose. What has to be checked is that the suite still passes on both server kinds and that a passing test leaves no folder behind.

@@ -41,8 +41,13 @@
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override { reset_module_tone(); }
+  // A failed check leaves the session's folder in place, with the server's
+  // logs and the recordings in it, and a line says where.
   void TearDown() override {
     if (window != nullptr) gtk_widget_destroy(window);
+    if (HasFailure() && session != nullptr) {
+      std::printf("the session's folder is kept in %s\n", session->keep().c_str());
+    }
   }
 
   // The environment is written before the toolkit starts its threads, as
@@ -126,6 +131,18 @@
     };
   }
 
+  // Waits until recording holds so many float samples; when it does not get
+  // them in time, says how many came.
+  static ::testing::AssertionResult holds_samples(const MonitorRecorder& recording,
+                                                  std::size_t samples) {
+    if (wait_until([&] { return recording.bytes() >= samples * sizeof(float); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << recording.path() << " holds " << recording.bytes() / sizeof(float) << " of "
+           << samples << " samples";
+  }
+
   void expect_back_to_back_bursts_whole(const SonavelStart& s);
 
   // Ends the test with a line, never a hang, if a library call stops.
@@ -191,7 +208,8 @@
   // The check names the output its levels were set through; the sink's
   // volume changed after that is told at once, and kept for the saved files.
   const std::shared_ptr<CheckLevels> check = s.window.check;
-  ASSERT_TRUE(run_main_loop_until([&] { return check->output.has_value(); }, slowMachineWait));
+  ASSERT_TRUE(run_main_loop_until([&] { return check->output.has_value(); }, slowMachineWait))
+      << "the check did not learn which output its levels were set through";
   EXPECT_NE(check->output->description, "");
   EXPECT_EQ(check->output->format, "float32le");
   EXPECT_EQ(check->output->rate, 44100u);
@@ -200,7 +218,9 @@
   EXPECT_FALSE(gtk_widget_get_visible(s.window.output_warning));
   ASSERT_EQ(server->pactl({"set-sink-volume", "nullsink", "80%"}), 0);
   ASSERT_TRUE(run_main_loop_until([&] { return gtk_widget_get_visible(s.window.output_warning); },
-                                  slowMachineWait));
+                                  slowMachineWait))
+      << "the window did not tell of the changed volume; the check's own warning is \""
+      << check->outputWarning << "\"";
   const std::string told =
       "The output volume changed from 100% to 80%: levels set before and after are not comparable";
   EXPECT_EQ(gtk_label_get_text(GTK_LABEL(s.window.output_warning)), told);
@@ -219,12 +239,17 @@
     const int first = 30 + retry.attempt(), second = first + 10;
     const std::size_t from = recorder->bytes() / sizeof(float);
     gtk_range_set_value(GTK_RANGE(s.window.sliders[16]), first);
-    run_main_loop_until(
+    long long left = 0;  // of the first burst's samples, at the last look
+    const bool rendered = run_main_loop_until(
         [&] {
           ToneStateGuard guard(*s.tone);
-          return guard.state().burst.samplesRemaining == 0;
+          left = static_cast<long long>(guard.state().burst.samplesRemaining);
+          return left == 0;
         },
         slowMachineWait);
+    // Going on would cut the first burst and blame its samples.
+    ASSERT_TRUE(rendered) << "the burst at -" << first << " dB was not rendered in time: " << left
+                          << " samples were left in attempt " << retry.attempt();
     gtk_range_set_value(GTK_RANGE(s.window.sliders[16]), second);
     run_main_loop_for(milliseconds(3700));
     // The first has been rendered whole, so the second cannot have cut it.
@@ -257,7 +282,7 @@
   MonitorRecorder resumed(*server, "float32le", server->dir() + "/resumed.raw");
   run_main_loop_for(milliseconds(300));  // the recorder connects to the suspended monitor
   ASSERT_EQ(server->pactl({"suspend-sink", "nullsink", "0"}), 0);
-  ASSERT_TRUE(wait_until([&] { return resumed.bytes() >= 8192 * sizeof(float); }));
+  ASSERT_TRUE(holds_samples(resumed, 8192)) << "after the sink resumed";
 
   const std::vector<float> rec = resumed.read();
   const auto first_sound = std::find_if(rec.begin(), rec.end(), [](float x) { return x != 0; });
@@ -268,7 +293,7 @@
   const std::ptrdiff_t silence = (first_sound - rec.begin()) - 1;
   EXPECT_GT(silence, 0) << "no fresh silence before the burst";
   EXPECT_LE(silence, 2 * 256) << "the burst waited behind the queued silence";
-  ASSERT_TRUE(wait_until([&] { return resumed.bytes() >= 140000 * sizeof(float); }));
+  ASSERT_TRUE(holds_samples(resumed, 140000)) << "while the burst played";
   const BurstMatch m = match_burst(resumed.read(), reference_burst(1000, 30));
   EXPECT_EQ(m.result, MatchResult::Exact) << m.detail;
   std::printf("the burst came after %td samples of silence\n", silence);
@@ -368,9 +393,11 @@
   EXPECT_TRUE(view_says(unreachable)) << "a band change hid that nothing sounds";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio stream error: Connection terminated\n");
 
-  ASSERT_TRUE(server->restart());
+  ASSERT_TRUE(server->restart()) << "the server did not start again on " << server->socket();
   MonitorRecorder after(*server, "float32le", server->dir() + "/after.raw");
-  ASSERT_TRUE(after.wait_until_flowing());
+  ASSERT_TRUE(after.wait_until_flowing())
+      << "no samples flow from the restarted server: " << after.path() << " holds "
+      << after.bytes() << " bytes";
   recorder = &after;
   EXPECT_TRUE(run_main_loop_until([&] { return !view_says(unreachable); }, slowMachineWait))
       << "the window did not connect again";
